On the hall page, the cabin slows sharply as it nears the top of the lift shaft, yet the cheese inside stays rigid, as if glued to the cabin. The ride is the child's reward for the whole room, so its ending should feel alive. Please let the cheese react when the cabin brakes: it should hop off its place, tip a little, and settle upright before the ride's clip ends. The cabin's own movement, the length of the clip, and how the cheese looks at rest and halfway up must stay as they are.

The lift's ride is a clip built by `HallScene::LiftClip()`, and today that clip has a single track: position keys for "Cabin". The cheese is a sprite under the cabin object, placed at `kCheeseInCabin`, so it moves only because its parent moves. Nothing in the clip addresses the cheese itself, which is why it keeps exactly the same place and angle inside the cabin for the whole ride.

The numbers show where a reaction belongs. The cabin goes from -460 to 380, and the ride takes 2.4 seconds. It rises 40 pixels in the first 0.4 seconds and 40 pixels in the last 0.4, so the 760 pixels between are covered in 1.6 seconds. That is 475 pixels per second in the shaft and 100 during the last stretch. At 2.0 seconds the cabin therefore loses most of its speed at once, and a loose object inside it would fly on upwards. At the start the opposite happens: the cheese is pressed onto the floor, so I leave the departure alone.

I want two hops within the braking time. The first takes off at 2.0 seconds and lands after 60 per cent of the braking time, at about 2.24. The second is lower, tips the other way, and lands at `kRideSeconds`. Heights of 27 and 12 pixels suit durations of 0.24 and 0.16 seconds, because under constant gravity the height goes with the square of the duration, and both hops then appear to fall at the same rate. Tilts of 7 and -3 degrees are enough to notice without making the cheese tumble.

The natural home for this is the same clip. `AnimationClip` already supports a rotation track next to a position track, and a track's path can reach a grandchild such as "Cabin/Cheese". A separate component or a second animator would have to be started, rewound and stopped in step with the lift. `Elevator` works with the default clip of its one animator: it starts it, puts its first frame back and stops it. Tracks added to that clip get all of this without further work.

I also consider turning the cheese about its foot while it stands on the floor, which would look like rocking. That needs either another pivot or an extra object between the cabin and the cheese, and the extra object would change the hierarchy that other code may search by path. A hop avoids the question, since an object in the air turns about its centre, and I expect that is where the sprite's object sits because a widget's pivot defaults to the centre. The object tree stays as it is.

Numbers in a clip interpolate linearly between keys, so a hop with keys only at take-off, top and landing would look like a tent. I sample a parabola instead, `4 * share * (1 - share)`, at eight steps per hop. This value is 1 at the middle step and exactly 0 at the last one, so each landing puts the cheese back at `kCheeseInCabin` with no tilt, without a special case. The tilt follows the same curve, so the cheese is most tipped at the top and upright when it touches down.

Timing needs some care at the end. The clip's length is the time of its last key, so a landing that rounds to slightly after 2.4 would lengthen the ride. `std::lerp` returns its second argument exactly when the share is 1, so the second hop ends at precisely `kRideSeconds`, and the clip keeps its present length. It comes from `<cmath>`, which has to be included. `Elevator` calls the end action 2.5 seconds after the start, so the cheese is already at rest when that happens.

The rest pose has to be keyed as well. Before its first key a track holds its first value, so a track whose first key lay inside the hop would show the cheese raised during the whole climb. I therefore key the cheese at rest at 0 and again when the braking begins. The key at 0 also matters when a ride is broken off during a hop: putting the clip's first frame back then returns the cheese upright to its place, together with the cabin.

Two examples make the difference concrete. At about 2.12 seconds, the top of the first hop, the cheese today is at y -40 within the cabin and has no rotation. With the new keys it is at y -13 and tipped 7 degrees. At 1.2 seconds the cabin is at y -40 from the lift's origin both before and after the change. The cheese is then between two equal rest keys, so it stays in its place and upright. `HallGoldenTest` samples the clip at exactly that moment, so its picture should not change.

The track paths must match the names of the objects that `BuildLift` creates, because an unmatched path only logs an error and the cheese would then stay still. I put the two object names into constants that both the builder and the clip use. The easing values also move out of `LiftClip()`, since the hops have to start when the braking starts. With a shared `kBrakeAt`, a later change to the easing time moves the hops with it, and the cabin's keys keep their present values.

The hops themselves are a small table of landing time, height and tilt, and each hop takes off where the previous one landed. This leaves no gap between them and makes the effect easy to tune. Keys are written from the first step onwards, because the take-off pose is already keyed, either by the rest key or by the previous landing.

A test should sample the clip on a built lift and check the cheese's local position and angle at 0, at half the ride, at the top of each hop and at the end. It should also check that `Length()` still equals `kRideSeconds` and that the cabin's keys are unchanged. The one thing I would still judge by eye is whether 27 pixels leaves enough room under the cabin's roof, because that depends on the artwork; the height is a single number in the table if it needs to be lower.

@@ -1,6 +1,7 @@
 #include "hickory/Scene/HallScene.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,6 +77,31 @@
 constexpr Vector2 kCableAtBox{150.0f, -20.0f};
 constexpr Vector2 kCableAtLift{-280.0f, -90.0f};
 
+// The objects that the ride's clip moves; its paths name them from the lift.
+constexpr const char* kCabinName = "Cabin";
+constexpr const char* kCheeseName = "Cheese";
+
+// The cabin is slow for the first and the last kLiftEase seconds of the ride,
+// rising kLiftEaseRise in each; it brakes at kBrakeAt.
+constexpr float kLiftEase = 0.4f;
+constexpr float kLiftEaseRise = 40.0f;
+constexpr float kBrakeAt = HallScene::kRideSeconds - kLiftEase;
+
+// When the cabin brakes, the cheese flies on: it hops, tipping in the air, and
+// hops once more, lower and tipped the other way. Each hop starts where the
+// one before it landed; the last lands as the clip ends.
+struct CheeseHop {
+  float Lands;   // seconds into the ride
+  float Height;  // above the cheese's place in the cabin
+  float Tilt;    // degrees at the top of the hop
+};
+constexpr std::array<CheeseHop, 2> kCheeseHops{{
+    {kBrakeAt + 0.6f * kLiftEase, 27.0f, 7.0f},
+    {HallScene::kRideSeconds, 12.0f, -3.0f},
+}};
+// Clips run straight between keys, so a hop's arc is cut into this many pieces.
+constexpr int kHopSteps = 8;
+
 constexpr Vector2 kMousePosition{-800.0f, -720.0f};
 
 // Drawing depths within the page.
@@ -156,9 +182,9 @@
 
 Elevator& BuildLift(const PageParts& hall, engine::SceneObject& layout) {
   engine::SceneObject& lift = hall.Object(layout, "Lift", kLiftPosition);
-  engine::SceneObject& cabin = hall.Object(lift, "Cabin", HallScene::kCabinDown);
+  engine::SceneObject& cabin = hall.Object(lift, kCabinName, HallScene::kCabinDown);
   hall.Sprite(cabin, "Back", "LiftCabin", {}, kCabin);
-  hall.Sprite(cabin, "Cheese", "Cheese", kCheeseInCabin, kCheese);
+  hall.Sprite(cabin, kCheeseName, "Cheese", kCheeseInCabin, kCheese);
   hall.Sprite(cabin, "Bars", "LiftCabinBars", {}, kCabinBars);
   // The shaft's front: its glass, the glass's shine, the two posts and the cap.
   hall.SizedSprite(lift, "Glass", "LiftGlass", kShaft + kGlass, kShaftFront, kGlassSize.first, kGlassSize.second);
@@ -177,6 +203,33 @@
   return elevator;
 }
 
+// The keys of one hop after its take-off, up to the landing: upright again, in
+// the cheese's place.
+void AddHopKeys(engine::AnimationClip& clip, const std::string& cheese, float takesOff, const CheeseHop& hop) {
+  for (int step = 1; step <= kHopSteps; ++step) {
+    const float share = static_cast<float>(step) / static_cast<float>(kHopSteps);
+    // A parabola: 0 at the take-off and the landing, 1 at the top.
+    const float arc = 4.0f * share * (1.0f - share);
+    const float time = std::lerp(takesOff, hop.Lands, share);
+    clip.AddPositionKey(cheese, time, {kCheeseInCabin.x, kCheeseInCabin.y + hop.Height * arc, 0.0f})
+        .AddRotationKey(cheese, time, {0.0f, 0.0f, hop.Tilt * arc});
+  }
+}
+
+// The cheese within the cabin: still until the cabin brakes, then its hops.
+void AddCheeseKeys(engine::AnimationClip& clip) {
+  const std::string cheese = std::string(kCabinName) + "/" + kCheeseName;
+  for (const float time : {0.0f, kBrakeAt}) {
+    clip.AddPositionKey(cheese, time, {kCheeseInCabin.x, kCheeseInCabin.y, 0.0f})
+        .AddRotationKey(cheese, time, {0.0f, 0.0f, 0.0f});
+  }
+  float takesOff = kBrakeAt;
+  for (const CheeseHop& hop : kCheeseHops) {
+    AddHopKeys(clip, cheese, takesOff, hop);
+    takesOff = hop.Lands;
+  }
+}
+
 // Where the cable is fixed: the box's end, then the lift's.
 void BuildCableMounts(const PageParts& hall, engine::SceneObject& layout, engine::SceneObject& lift) {
   auto& atBox = hall.Object(layout, "CableAtBox", kBoxPosition + kCableAtBox).AddComponent<Mount>();
@@ -188,14 +241,14 @@
 }  // namespace
 
 std::shared_ptr<engine::AnimationClip> HallScene::LiftClip() {
-  // Slow away from the floor, steady up the shaft, slow into the top.
-  constexpr float kEase = 0.4f;
-  constexpr float kEaseRise = 40.0f;
+  // Slow away from the floor, steady up the shaft, slow into the top, where
+  // the cheese hops in the braking cabin.
   auto clip = std::make_shared<engine::AnimationClip>("LiftMoveUp");
-  clip->AddPositionKey("Cabin", 0.0f, {kCabinDown.x, kCabinDown.y, 0.0f})
-      .AddPositionKey("Cabin", kEase, {kCabinDown.x, kCabinDown.y + kEaseRise, 0.0f})
-      .AddPositionKey("Cabin", kRideSeconds - kEase, {kCabinUp.x, kCabinUp.y - kEaseRise, 0.0f})
-      .AddPositionKey("Cabin", kRideSeconds, {kCabinUp.x, kCabinUp.y, 0.0f});
+  clip->AddPositionKey(kCabinName, 0.0f, {kCabinDown.x, kCabinDown.y, 0.0f})
+      .AddPositionKey(kCabinName, kLiftEase, {kCabinDown.x, kCabinDown.y + kLiftEaseRise, 0.0f})
+      .AddPositionKey(kCabinName, kBrakeAt, {kCabinUp.x, kCabinUp.y - kLiftEaseRise, 0.0f})
+      .AddPositionKey(kCabinName, kRideSeconds, {kCabinUp.x, kCabinUp.y, 0.0f});
+  AddCheeseKeys(*clip);
   return clip;
 }
 
